When the preview is fitted into a pane that has no width or height, for instance a minimised one, the view transform ends up zoomed out to its limit with a meaningless shift. A picture whose corners are not all finite, or whose sides overflow, also moves the view although it cannot be fitted, and a zero scale can keep the zoom-in running for ever.

In these cases fitting should return promptly and leave the transform exactly as it was, so that the last good view survives. Pictures that can be fitted must come out as they do today.

centreAndZoom writes its results straight into the ViewTransform it is given. It measures the box in pixels, takes a centre from corners 0 and 2, stores the new shift and previousShift, and then zooms step by step. The only thing that stops it beforehand is the isFinite test on the computed shift. That test asks whether the box can be centred, which is a weaker question than whether it can be fitted. Several inputs pass the first and fail the second.

The most likely one is a view without area. Take a box from (0, 0) to (100, 50), scale 1, viewHeight 600, no shift or offset, and a firstDrop of 0, with width and height both 0. The pixel corners 0 and 2 are (0, 600) and (100, 550), so the centre is (50, 575) and the shift becomes (-50, -575). That is finite, so it is stored in shift and in previousShift, and the old values are lost.

The zooming then makes things worse. By the contract in the header, the function zooms out while either side is not shorter than the view's, and it ends once zoomLevel is below minZoomLevel. No length is shorter than zero, so nothing but that limit can stop it. From level 0 with the default minZoomLevel of -200, it ends at -201, with a scale of roughly 1/3200 if each step divides by zoomStep. Playback passes view.width() and view.height() to fitPlayedPicture, so a pane collapsed during playback probably gets here.

The second gap is the box itself. The centre reads only m[0] and m[2], so a NaN or infinity in m[1] or m[3] goes unnoticed when a caller passes its own four corners. Finite corners are no guarantee either. With x running from -1e308 to 1e308 at scale 1, the sum of the two x values is 0 and the centre looks harmless, yet the side is 2e308 long, which overflows to infinity. The function stores a shift and zooms out to the limit for a box that cannot fit at any permitted zoom.

The third gap is worse, because it can hang. With scale 0 every corner lands on the same pixel, so both sides are 0 and shorter than an 800 by 600 view. The zoom-in loop runs while the sides are shorter and vt.scale is below vt.maxScale. zoomIn probably multiplies the scale by zoomStep, and zero times any factor stays zero, so neither condition ever turns false and zoomLevel counts up without end. A zoomStep of exactly 1 does the same to any box smaller than the view.

I want one rule for all of this: decide whether a fit is possible before the first write, and return without touching the transform if it is not. The alternative is to save the transform and restore it after a failed fit, but that neither ends an endless loop nor says what counts as failure. Clamping the view to one pixel would avoid the zero, but it would still replace a good view with a useless one.

The rule needs two checks, because the facts become known at different moments. canFit looks only at the view size and the transform: width and height must be positive, the scale must be positive, and scale times zoomStep must be greater than scale. I prefer that last product to a plain test of zoomStep above 1, since it also refuses a scale so tiny that rounding swallows the step. A NaN makes these comparisons false, so it is refused without a separate test.

isMeasurable runs after firstDrop has been added, so that it judges the corners the first measure really uses. It wants all four points finite and also the two side lengths that the zooming compares with the view. In the 1e308 example it sees the infinite side and returns, and shift, scale and zoomLevel keep their values. In the zero view canFit has already returned before a single corner is converted.

The existing shift test has to stay. Two corners near 1.5e308 can be close together, and so measurable, while their sum overflows; previousShift may also be non-finite on its own. Its comment speaks only of non-finite box coordinates, which are caught earlier from now on, so I reword it to name what is left. A box of zero size is not an error: its sides are finite, and it still goes through to the zooming.

fitPicture needs the same canFit test at its start. It turns the widened corners back into plate units with toPlate, which divides by the scale. With scale 0 this gives NaN or infinity, and the fit is then abandoned only because those values spread into the shift. Asking first makes the refusal deliberate. fitPlayedPicture does no arithmetic of its own before centreAndZoom, so the checks there are enough for it.

A test should copy a transform with a recognisable shift, previousShift, pointerPixels, scale and zoomLevel, run each refused case, and compare every one of those fields. The cases are a zero width, a zero height, a NaN in corner 1 alone, the overflowing side, and a zero scale through both public fits. For an ordinary box, say 100 by 50 in an 800 by 600 view at scale 1, 1.04100625 is greater than 1 and every length is finite, so both checks pass and the same calculation follows as before.

@@ -3,13 +3,16 @@
  * by pixel margins and turns them back into plate units before calling centreAndZoom;
  * fitPlayedPicture passes the preview box straight through. centreAndZoom first sets the shift
  * that puts the box's centre at the view centre. It then zooms one step at a time about that
- * centre, measuring the box again after each step.
+ * centre, measuring the box again after each step. Where no fit is possible (a view without
+ * area, a scale that zooming in cannot raise, a box without finite corners and sides) the
+ * transform is left exactly as it came in.
  */
 #include "PreviewFit.h"
 
 #include "RectD.h"
 #include "ViewTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace preview {
@@ -24,6 +27,24 @@
     return (b - a).length();
 }
 
+// Whether any box can be fitted at all: the view has an area, and one zoom step in raises the
+// scale. A scale of zero, or a zoomStep of 1, would leave it where it is however many steps are
+// taken. The comparisons are false for NaN, which is refused with the rest.
+bool canFit(const ViewTransform& vt, double width, double height) {
+    const bool hasArea = width > 0 && height > 0;
+    const bool canGrow = vt.scale > 0 && vt.scale * vt.zoomStep > vt.scale;
+    return hasArea && canGrow;
+}
+
+// Whether the pixel corners, and the two sides compared with the view, are finite. The sides
+// are asked separately: between finite corners far apart the distance can still overflow.
+bool isMeasurable(const std::array<PointD, 4>& m) {
+    const bool finiteCorners =
+        std::all_of(m.begin(), m.end(), [](PointD p) { return p.isFinite(); });
+    return finiteCorners && std::isfinite(distance(m[0], m[1])) &&
+           std::isfinite(distance(m[0], m[3]));
+}
+
 } // namespace
 
 PointD toPlate(const ViewTransform& vt, PointD p) {
@@ -35,15 +56,22 @@
 
 void centreAndZoom(ViewTransform& vt, const std::array<PointD, 4>& box, double width, double height,
                    double firstDrop) {
+    // Refused before anything is written. A view without area would send every box out to
+    // minZoomLevel, since no side is shorter than zero.
+    if (!canFit(vt, width, height))
+        return;
     std::array<PointD, 4> m = toPixels(vt, box);
     // Only the first measure sees this drop: with kExtraBelow's 25, the centre's y grows by 12.5
     // before rounding, and the first w and h are taken from the dropped corner.
     m[0].y += firstDrop;
+    // The centre reads only two of the corners, so a finite centre does not vouch for the sides.
+    if (!isMeasurable(m))
+        return;
     // std::round takes halves away from zero.
     const PointD c{std::round((m[0].x + m[2].x) / 2), std::round((m[0].y + m[2].y) / 2)};
     const PointD shift{width / 2 - c.x + vt.previousShift.x, height / 2 - c.y + vt.previousShift.y};
     if (!shift.isFinite())
-        return; // a box at non-finite coordinates cannot be centred
+        return; // finite corners can still add up out of range, and previousShift may be so
     vt.shift = shift;
     vt.previousShift = shift;
     vt.pointerPixels = {width / 2, height / 2};
@@ -57,6 +85,8 @@
         h = distance(m[0], m[3]);
     };
     if (w < width && h < height) {
+        // Ends even for a box of zero size: canFit made sure that a step raises the scale, so
+        // maxScale is reached at the latest.
         while (w < width && h < height && vt.scale < vt.maxScale) {
             vt.zoomIn(centre);
             ++vt.zoomLevel;
@@ -78,6 +108,10 @@
 }
 
 void fitPicture(ViewTransform& vt, const RectD& bounds, double width, double height) {
+    // toPlate divides by the scale, so a zero scale is turned away before the margins are
+    // converted.
+    if (!canFit(vt, width, height))
+        return;
     std::array<PointD, 4> px = toPixels(vt, bounds.corners());
     px[2].y -= kMarginAbove;
     px[3].y -= kMarginAbove;
